The socket test for the hot-key bus puts XDG_RUNTIME_DIR back and deletes its temporary folder only in its last lines. If a fatal assertion ends the test early, later tests in the process inherit the wrong runtime folder, and the folder stays in /tmp. Please make the cleanup happen however the test ends.

The tests should also cover a listener that has gone away. An event sent after the receiver closes must be reported as not delivered. A socket file left by a dead program must not stop a new receiver from opening and getting events.

EventCrossesTheSocket makes a folder with mkdtemp, keeps a copy of XDG_RUNTIME_DIR in saved, and points the variable at the new folder. The restore and the remove_all call are ordinary statements after the inner scope. They run only when control reaches the end of the function. A fatal gtest assertion returns from the test function, so any ASSERT that fails after the setenv call skips all of the cleanup.

The inner scope probably holds such assertions, because got[3] can be indexed safely only once the size of got has been checked. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and one of those assertions fails. With the present lines the variable still names the /tmp/keys folder when the next test starts, and the folder remains on disk. A second failure could then be a consequence of the first, which makes the output harder to read. This matters more as soon as a second test needs a private bus, and I want to add one.

The second need is coverage. keys.h says that Receiver::open replaces a stale socket file and that send_event returns false when nobody listens. Those promises matter to the operator program: if it crashes, its socket file stays in the runtime folder, and the next start has to work anyway. The closing lines of the socket test check the last event of a press and then go straight to cleanup, so they say nothing about a bus whose listener has left.

For the cleanup I choose a small class, RuntimeFolder, whose constructor makes the folder and sets the variable and whose destructor undoes both. The PATH-like state is then tied to a local object, and an early return runs the destructor just as a normal end does. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so the socket test would have to leave the Keys suite. Anything that selects tests by the present name would then miss it. With a local object, Keys.EventCrossesTheSocket keeps its name.

A constructor cannot use ASSERT macros, so RuntimeFolder records whether mkdtemp succeeded, and each test asserts folder.ok() first. If mkdtemp fails, the variable has not been touched and the destructor returns at once. The saved value is a std::optional<std::string>, because a variable that was unset must be unset again, while one that was set to an empty string must get the empty string back. It is also a copy, which is needed because setenv may invalidate the pointer that getenv returned. With /run/user/1000 as the starting value, the variable is /run/user/1000 again after any exit from the test, including a failed assertion. The destructor passes an error_code to remove_all, so a folder that cannot be deleted does not throw out of a destructor and end the whole test program.

Destruction order matters too. Locals are destroyed in reverse order, so a Receiver declared after the RuntimeFolder closes while the folder still exists. In the existing socket test I keep the inner scope, because it now has a second use: once it ends, the receiver is closed but the private runtime folder is still in force. An F20 key down sent at that point has to return false from send_event, and the test can check this without any risk of reaching a real listener on the developer's machine.

For the stale file I want the state that a dead program really leaves, so a plain file made with an output stream is not good enough. The test binds a Unix datagram socket to bus_path() and closes the descriptor without unlinking the path. Closing does not remove the file, so the path exists with nobody behind it. Sending the F24 key down event with scan code 0x76 must return false there. After rx.open() succeeds, the same send must return true, and receive must give back an event equal to the one sent. The address buffer in sockaddr_un is short, so the test asserts that the path and its terminator fit before copying them.

The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. If socket itself fails, bind on -1 fails as well, and the one assertion on bound covers both cases. The raw socket needs sys/socket.h and sys/un.h, and the saved value needs optional.

The comment above the first test says that the last two tests change process-wide state. With another test at the end that count is wrong, so the comment has to say that all tests but the first do so. Nothing in the bus itself needs to change, since the new checks expect only what keys.h already promises.

@@ -2,11 +2,14 @@
 // event crossing the socket from sender to receiver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+// A runtime folder of the test's own. The destructor puts the variable back and removes the folder,
+// so a failed ASSERT leaves nothing behind for the next test.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    // Copied because the setenv below may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    ok_ = ::mkdtemp(path_) != nullptr;
+    if (ok_) ::setenv("XDG_RUNTIME_DIR", path_, 1);
+  }
+  ~RuntimeFolder() {
+    if (!ok_) return;
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  char path_[16] = "/tmp/keysXXXXXX";
+  bool ok_ = false;
+  std::optional<std::string> saved_;
+};
+
 // Checks the event bytes both ways, then the order of a press through a recorder, then the same
-// press through a real socket. The last two tests change process-wide state, the sink and the
-// runtime folder variable, and put it back before they end.
+// press through a real socket, then a socket file with nobody behind it. All tests but the first
+// change process-wide state, the sink or the runtime folder variable, and put it back at the end.
 TEST(Keys, EventEncodingAndScanCodes) {
   std::uint8_t b[keys::kWireSize];
   keys::encode({keys::VK_F24, 0x76, keys::MOD_CTRL, true}, b);
@@ -53,12 +81,8 @@
 
 // The runtime folder is the test's own, so the bus is too.
 TEST(Keys, EventCrossesTheSocket) {
-  char tmpl[] = "/tmp/keysXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv below may invalidate the pointer getenv gave.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+  const RuntimeFolder folder;
+  ASSERT_TRUE(folder.ok());
   {
     // The inner scope closes the receiver, which removes its socket file, while the test's folder
     // still exists.
@@ -75,9 +99,30 @@
     EXPECT_EQ(got[3].key, keys::VK_CONTROL);
     EXPECT_FALSE(got[3].down);
   }
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(tmpl);
+  EXPECT_FALSE(keys::send_event({keys::VK_F20, 0x6B, 0, true}));  // the receiver is gone again
+}
+
+// A program that dies leaves its socket file behind; the next receiver takes the path over.
+TEST(Keys, ReceiverReplacesAStaleSocketFile) {
+  const RuntimeFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = keys::bus_path();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);  // leaves the file in place
+  ASSERT_EQ(bound, 0);
+  const keys::KeyEvent sent{keys::VK_F24, 0x76, 0, true};
+  EXPECT_FALSE(keys::send_event(sent));  // a file, but nobody behind it
+  keys::Receiver rx;
+  ASSERT_TRUE(rx.open());
+  EXPECT_TRUE(keys::send_event(sent));
+  keys::KeyEvent e{};
+  ASSERT_TRUE(rx.receive(e, 5000));
+  EXPECT_EQ(e, sent);
 }
 
 }  // namespace
